In PrayerConfiguration, the rules that tie a setting's kind to its stored form are spelled out separately in settings(), withValues, loadConfiguration and saveIntoPreferences. The test that a flagIsOne setting is on for exactly 1, and a flagIsNonZero setting for any value but 0, appears in both withValues and loadConfiguration, so a correction to one can miss the other. withValues promises to read a value as the store's value would be read, which makes such a drift a real bug. Please state these rules once and have the four functions share them. Loaded, saved and described settings must stay exactly as they are.

A Field carries a kind, and that kind decides two things: whether the store keeps the setting as a bool or as an integer, and what an integer means for the member behind it. Today four functions work this out for themselves. withValues, loadConfiguration and saveIntoPreferences each have a switch over the four kinds, and settings() compares the kind with flagIsOne and flagIsNonZero to fill storedAsInteger.

The duplication that matters most is between withValues and loadConfiguration. Both contain the comparison with 1 for flagIsOne, the comparison with 0 for flagIsNonZero and the plain copy for number. The header says that withValues reads a value as the store's value would be read, so these two switches have to agree. Nothing enforces that at present: someone could change the flagIsOne rule in loadConfiguration, and withValues would still compile and quietly give another answer.

I want three small helpers beside kMaxAdjustment. isKeptAsInteger says which form the store uses, assignInteger turns an integer into the member's value, and integerOf gives the integer to write for the member's present value. Together they cover both directions of the integer form, and the four functions then only say where the value comes from or goes to. The bool form needs no helper, because it is a direct copy between the member and boolForKey or setBool.

The helpers cannot simply take a PrayerConfiguration::Field, because that struct is a private member of the class and a free function may not name it. Making them members, either of the class or of Field, would need declarations in a header, which is too much for an internal tidy-up. A function template avoids both problems: the type is deduced from the argument, so the private name is never written outside the class, and the Field members it uses are public. The pointers to members also work there, since access is checked where such a pointer is formed and not where it is applied.

One tempting simplification is to read everything through integerForKey and drop the bool branch. That would change results. The UserDefaults header says that the texts "YES" and "true" read as true for a bool, while an integer is read from a number, a bool or numeric text. A flag stored as "YES" could therefore turn off if it were read as an integer. Writing flags with setInteger would also change the stored type. So loadConfiguration keeps boolForKey for the flag kind, and saveIntoPreferences keeps setBool for it.

assignInteger still has a case for the flag kind, although loadConfiguration never sends it one. withValues does, because its callers give an int64_t for any setting, and there a plain flag is on for any value but 0. That is the same rule as flagIsNonZero, so the two share a case, just as they do in withValues now. I keep the switch without a default, so that a compiler with switch warnings enabled can point at a kind added later. isKeptAsInteger would count such a kind as an integer, so whoever adds one has to check that helper as well.

Take a flagIsOne setting with the value 2. At present withValues evaluates value == 1 and gets false, and loadConfiguration compares the result of integerForKey with 1 and also gets false. Under the new lines both pass 2 to assignInteger, which makes the same comparison and gives false. With a flagIsNonZero setting, 2 gives true in both functions, before and after. A number setting given -4, as one of the facade tests does for FajrAdj, holds -4 either way.

Saving follows the same pattern in the other direction. A flagIsOne setting that is on is written as the integer 1 today, and integerOf gives 1 for it as well; one that is off gives 0. A later load reads those as true and false under either integer rule. If the store held 2 for a flagIsNonZero setting, a load followed by a save writes 1, which is already the case now. A number is written unchanged, and store() is still called once for each key inside the loop, so a host that swaps the shared store sees the same behaviour.

In settings() the helper alone is not enough, because a number is also kept as an integer while storedAsInteger describes only booleans. d.type is set on the line just before, so I combine the two: the flag is true when the type is boolean and the setting is kept as an integer. That gives true for flagIsOne and flagIsNonZero, and false for flag and number, exactly as the present comparison does.

A test should pin the agreement and not the helpers. For one setting of each kind, it can write 0, 1, 2 and -1 with setInteger, load a configuration, and compare the member with what withValues gives for the same number. A second test should save a loaded configuration and check through jsonForKey that plain flags are still stored as bools and the two integer flag kinds as 1 or 0. Existing callers need no change, since no public signature is touched.

@@ -25,6 +25,33 @@
 using C = PrayerConfiguration;
 // An adjustment moves a prayer by at most three hours either way.
 constexpr double kMaxAdjustment = 180;
+
+// How a setting's kind decides its form in the store. These are templates because
+// PrayerConfiguration::Field is private and cannot be named here.
+
+// Whether the store keeps the setting as an integer; otherwise it keeps a bool.
+template <typename Field>
+bool isKeptAsInteger(const Field& field) {
+    return field.kind != Field::Kind::flag;
+}
+
+// Sets the field's member to what the integer means for a setting of its kind.
+template <typename Field>
+void assignInteger(PrayerConfiguration& configuration, const Field& field, int64_t value) {
+    switch (field.kind) {
+        case Field::Kind::flag:
+        case Field::Kind::flagIsNonZero: configuration.*field.flag = value != 0; break;
+        case Field::Kind::flagIsOne: configuration.*field.flag = value == 1; break;
+        case Field::Kind::number: configuration.*field.number = value; break;
+    }
+}
+
+// The integer that assignInteger turns back into the member's present value.
+template <typename Field>
+int64_t integerOf(const PrayerConfiguration& configuration, const Field& field) {
+    if (field.kind == Field::Kind::number) return configuration.*field.number;
+    return (configuration.*field.flag) ? 1 : 0;
+}
 }  // namespace
 
 // Loading order. The digit-first keys of the four extra times are the names existing stores
@@ -91,7 +118,7 @@
         SettingDescription d;
         d.key = f.key;
         d.type = f.kind == Field::Kind::number ? SettingDescription::Type::integer : SettingDescription::Type::boolean;
-        d.storedAsInteger = f.kind == Field::Kind::flagIsOne || f.kind == Field::Kind::flagIsNonZero;
+        d.storedAsInteger = d.type == SettingDescription::Type::boolean && isKeptAsInteger(f);
         d.minimum = f.minimum;
         d.maximum = f.maximum;
         d.meaning = f.meaning;
@@ -111,23 +138,17 @@
             if (key == f.key) field = &f;
         }
         if (!field) return nullptr;
-        switch (field->kind) {
-            case Field::Kind::flag:
-            case Field::Kind::flagIsNonZero: configuration.get()->*field->flag = value != 0; break;
-            case Field::Kind::flagIsOne: configuration.get()->*field->flag = value == 1; break;
-            case Field::Kind::number: configuration.get()->*field->number = value; break;
-        }
+        assignInteger(*configuration, *field, value);
     }
     return configuration;
 }
 
 void PrayerConfiguration::loadConfiguration() {
     for (const Field& field : kFields) {
-        switch (field.kind) {
-            case Field::Kind::flag: this->*field.flag = store()->boolForKey(field.key); break;
-            case Field::Kind::number: this->*field.number = store()->integerForKey(field.key); break;
-            case Field::Kind::flagIsOne: this->*field.flag = store()->integerForKey(field.key) == 1; break;
-            case Field::Kind::flagIsNonZero: this->*field.flag = store()->integerForKey(field.key) != 0; break;
+        if (isKeptAsInteger(field)) {
+            assignInteger(*this, field, store()->integerForKey(field.key));
+        } else {
+            this->*field.flag = store()->boolForKey(field.key);
         }
     }
 
@@ -148,13 +169,12 @@
 
 void PrayerConfiguration::saveIntoPreferences() const {
     for (const Field& field : kFields) {
-        switch (field.kind) {
-            case Field::Kind::flag: store()->setBool(field.key, this->*field.flag); break;
-            case Field::Kind::number: store()->setInteger(field.key, this->*field.number); break;
-            // Flags that are loaded from integers are saved as integers, so a load reads
-            // them back unchanged.
-            case Field::Kind::flagIsOne:
-            case Field::Kind::flagIsNonZero: store()->setInteger(field.key, (this->*field.flag) ? 1 : 0); break;
+        // Flags that are loaded from integers are saved as integers, so a load reads
+        // them back unchanged.
+        if (isKeptAsInteger(field)) {
+            store()->setInteger(field.key, integerOf(*this, field));
+        } else {
+            store()->setBool(field.key, this->*field.flag);
         }
     }
     store()->synchronize();
